The check whether a name stands for the photo's own file, or for the RAW file it was developed from, goes wrong once that file has changed on disk. If the photo was opened through a symbolic link and the link's target is then deleted, the target's name is no longer recognised. If another program replaced the file, or removed it, another name for it, such as the same folder under a second mount point, is missed too. And when the working directory cannot be read, two different relative names can pass for one file. Saves rely on this answer, so these cases should come out right.

`FileIdentity::NamedBy` decides whether a name stands for a remembered file. The present lines give it two chances to say yes. Either `WholePath` yields the same text for both names, or `Of(other)` finds a regular file whose device and inode are the remembered ones. While the file stands untouched, those two tests cover each other well, because any link, mount or other spelling that the text comparison misses still ends at the same inode.

The trouble starts when the file is no longer as it was remembered. After a removal `Of(other)` returns an unknown identity, so only the text comparison is left. After a replacement, which is how many programs save (write a temporary file, then rename it), the inode at the path is a new one, while `NamedBy` still compares with the old one. The second test therefore fails in the situations where it is needed most.

This matters because the saves ask the question before they write. They ask whether the target is the photo's own file, and the header says of the RAW file a photo was developed from that no save may write there. A wrong no makes the photo's own place look like an unrelated one.

The text comparison has a gap of its own. The comment above `WholePath` promises a path through symbolic links, but `weakly_canonical` resolves only the part of a path that exists. A link whose target is gone does not count as existing, so its own name stays in the result. Suppose the photo was opened as `/home/u/a.jpg`, a link to `/photos/real.jpg`, and `real.jpg` is then deleted. `WholePath` gives `/home/u/a.jpg` for the remembered path and `/photos/real.jpg` for the target's name. The texts differ, the stat fails, and the present answer is false.

With the new `FollowLinks`, the remembered path is first read link by link with `read_symlink`, which does not care whether the target exists. `/home/u/a.jpg` becomes `/photos/real.jpg`, which is not a link, so the walk stops there. Both names then give the same text and `NamedBy` answers true. A relative link target is joined to the link's own folder, and an absolute one replaces the whole path, because that is how `operator/` of `std::filesystem::path` treats an absolute right-hand side.

Links can form a ring, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup. When the loop runs out, `FollowLinks` returns the name as it was given. `weakly_canonical` probably reports an error for a ring, and `WholePath` then falls back to that same given name, so a ring is still compared by its spelling.

The second example is a folder mounted at both `/card` and `/mnt/card`. The photo is opened as `/card/IMG.JPG` with inode 100, and another program replaces it with a file that has inode 120. Asked about `/mnt/card/IMG.JPG`, the present code compares two different texts, then compares 120 with 100, and answers false. If the file is simply removed, the answer is false as well.

No amount of path resolution helps there, because both spellings are already canonical. What the two names share is the folder, so `SameEntry` compares the last component of each name and then the device and inode of the folders that hold them. A folder keeps its identity while the files in it come and go, so this works for the replaced file and for the removed one. A file called `IMG.JPG` in some other folder still does not match, because the folder's inode differs.

On a file system that ignores case, `/card/img.jpg` and `/card/IMG.JPG` name one file although the last components differ as text. While a file stands there, stat can settle that. `NamedBy` therefore also compares the file found at `other` with the file now at `path`, so 120 meets 120 and the answer is true. I keep the comparison with the remembered inode beside it, because a hard link to the file that was read still names that file after the path has been given a new one.

I considered updating the remembered identity whenever the file changes, which would make the old inode test succeed again. That would destroy the information that `Same` needs to tell that another program wrote the file. The identity has to stay as it was taken, and the look at the present state belongs inside the question itself.

`WholePath` has one more flaw, in its error handling. It passes the result of `absolute` straight into `weakly_canonical` with the same `error_code`. If the working directory cannot be read, `absolute` returns an empty path for a relative name, and the second call probably clears the error for that empty path. `a.jpg` and `b.jpg` then both become empty strings and compare as equal. In the new version the first error is checked before the second call, and the name comes back as given, so `a.jpg` and `b.jpg` stay different.

The folder comparison needs a stat of a directory, while `Of` accepts only regular files. Rather than write the same stat twice, I move the body of `Of` into `Identify`, which takes the wanted file type, and `Of` asks it for `S_IFREG`. The null and empty checks, the type test and the copied fields are the same, so `Of` returns what it does today. `SameNode` likewise takes over the device and inode comparison with its `Known` checks, and `Same` still adds size and modification time to it. A bare file name has an empty parent path, which `FolderOf` turns into `.`.

The cost is a few more system calls per question: some link reads, at most two folder stats and at most one more file stat. The question is asked around a save, which encodes and writes a whole photo, so that is negligible. All the `std::filesystem` calls that look at the disk take an `error_code`, so an unreadable folder leads to a comparison of the names as far as they could be followed rather than to an exception.

Tests should pin down the deleted link target, which needs only a temporary folder, and a replaced file: rename a new file over the photo, make a hard link to it, and expect that link to be recognised. A double mount needs privileges, so it is better checked by hand. The negative cases matter as much: another file in the same folder, and a file of the same name in a different folder, must both still give false.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+
+#include <sys/stat.h>
 
 int AsyncUndoHistory::WriteBlock(std::unique_ptr<BYTE[]> data, DWORD length, LONGLONG* offset)
 {
@@ -32,21 +36,44 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// Where the links at path lead in the end, whether or not a file stands
+// there: weakly_canonical stops at a link whose target is gone. As given for
+// a ring of links.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path place = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error)
+            return place;
+        // A relative target starts at the link's own folder; an absolute one
+        // replaces the whole path.
+        place = place.parent_path() / target;
+    }
+    return path;
+}
+
 // The path from the root, through symbolic links; as given when it cannot be followed.
-std::string WholePath(const char* path)
+std::string WholePath(const std::filesystem::path& path)
 {
     std::error_code error;
-    const std::filesystem::path whole = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    return error ? std::string(path) : whole.string();
-}
-
-}  // namespace
-
-FileIdentity FileIdentity::Of(const char* path)
+    const std::filesystem::path rooted = std::filesystem::absolute(path, error);
+    if (error)
+        return path.string();
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(rooted, error);
+    return error ? path.string() : whole.string();
+}
+
+// What stands at path now, when it is of this type (S_IFREG, S_IFDIR); none otherwise.
+FileIdentity Identify(const char* path, mode_t type)
 {
     FileIdentity file;
     struct stat st {};
-    if (!path || !path[0] || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!path || !path[0] || ::stat(path, &st) != 0 || (st.st_mode & S_IFMT) != type)
         return file;
     file.path = path;
     file.device = st.st_dev;
@@ -56,20 +83,54 @@
     return file;
 }
 
+// Both known, and one file or folder on disk, whatever was written to it since.
+bool SameNode(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.Known() && b.Known() && a.device == b.device && a.inode == b.inode;
+}
+
+// The folder that holds the name at place; none when there is no such folder.
+FileIdentity FolderOf(const std::filesystem::path& place)
+{
+    const std::filesystem::path folder = place.parent_path();
+    return Identify(folder.empty() ? "." : folder.c_str(), S_IFDIR);
+}
+
+// The same name in the same folder, by whatever way the folder is reached (it
+// may be mounted twice). No file need stand there.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.filename().empty() || a.filename() != b.filename())
+        return false;
+    return SameNode(FolderOf(a), FolderOf(b));
+}
+
+}  // namespace
+
+FileIdentity FileIdentity::Of(const char* path)
+{
+    return Identify(path, S_IFREG);
+}
+
 bool FileIdentity::Same(const FileIdentity& other) const
 {
-    return Known() && other.Known() && device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    return SameNode(*this, other) && size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
 }
 
 bool FileIdentity::NamedBy(const char* other) const
 {
     if (!Known() || !other || !other[0])
         return false;
-    if (WholePath(other) == WholePath(path.c_str()))
+    // By place first: that holds when the file has been removed or replaced.
+    const std::filesystem::path here = FollowLinks(path);
+    const std::filesystem::path there = FollowLinks(other);
+    if (WholePath(there) == WholePath(here) || SameEntry(there, here))
         return true;
-    const FileIdentity there = Of(other);
-    return there.Known() && there.device == device && there.inode == inode;
+    // Another name of the file as it was read, or of the one that has since
+    // taken its place.
+    const FileIdentity file = Of(other);
+    return SameNode(file, *this) || SameNode(file, Of(path.c_str()));
 }
 
 CPhotoDocument::CPhotoDocument() = default;
